The layout tests check only a few chosen cases. On the home screen they look at the first and the last disc, and the strip's scroll is pinned for seven pairs of selection and list length. A disc that overlaps its neighbour, or a selection that leaves the screen halfway through a list, could pass unnoticed. Please cover whole ranges: user counts on landscape and portrait windows, each selection among a screenful of posters, scrolling through short and long lists, and the track column by track count and current track. The present checks must stay as they are, and the program must not change.

The tests in this file compare exact pixels for chosen inputs. That is good for catching a changed constant, but it says little about the inputs in between. The home layout test describes itself as checking the centre and radius of the first and the last disc. With five users, three discs are therefore never looked at, and two of them could lie on top of each other without a failure.

The scroll test shows the same gap in its own table. For a list of 12 posters it checks the selections 5, 6 and 11, which give 0, 1 and 1. Selection 8 of 12 is not in the table. If `stripScrollFor` returned 3 there, the selection would still be on the screen, but the eleven posters from 3 on would run past the end of the list. The seven present rows would all pass.

More rows in the tables would be the obvious continuation, but I decide against it. Each row pins one point, and somebody has to work out its pixels by hand. What matters in between is a rule: discs stay apart, the selection stays on the screen, and the panel stands on its edge. Such rules can be stated once and checked over a range. The chosen rows stay, because they anchor the absolute numbers that a rule alone would leave open.

For the home screen I go through 1 to 24 users on 1920x1080 and on 1080x1920. Each layout must have as many discs as users, all of one radius, all wholly inside the window, and no two touching. Landscape and portrait both matter because the number of rows depends on the shape of the window. I stop at 24, since that already needs several rows either way, and the pairwise comparison stays cheap.

Three small helpers carry the geometry. `squareOf` gives the square round a disc, `onScreen` says whether a rectangle lies in a window with its edges included, and `apart` compares the squared distance of two centres with the square of the summed radii. Staying with integers avoids a square root and any question of rounding. I compare discs by distance and not by their squares, because two discs on a diagonal may have overlapping squares and still be well apart.

For scrolling I state the rule that the header gives: the selection stands in the middle slot away from the ends of the list. I turn this into three checks. The scroll never goes beyond the last full screen, the selection is among the eleven posters from the scroll on, and whenever the scroll is strictly between its two ends, the selection is exactly `postersOnScreen / 2`, which is 5, slots in.

Take a list of 30 with selection 17. The last possible scroll is 19, and the middle rule asks for 12. None of the seven present rows covers this list. With the sweep, a result of 11 or 13 fails the middle check, and a result of 20 fails the check against the end. For selection 8 of 12 the last possible scroll is 1, so the wrong value 3 from above now fails as well.

The list lengths are 1, 11, 12 and 30. A single poster is the shortest list with a selection, eleven just fill the screen, twelve are the first that can scroll, and thirty leave a long stretch in the middle. For the first two the last scroll is 0, which I compute with `std::min` so that the subtraction can't wrap below zero in `std::size_t`. The empty list stays with its present row, `{-1, 0, 0}`, because it has no selection to follow.

The posters themselves need a sweep of their own. I lay out eleven posters of width 160 at 1920 pixels and a strip top of 756, and let the selection run from -1 to 10. Each poster must start no earlier than the one before it ends, and must lie inside the window. The selected one must be 200x300 at y 768, and the others 160x240 at y 798. Both share the vertical centre 918, so a selected poster grows evenly up and down.

The selection -1 belongs in that loop. The header allows it as the case without a selected poster, and then no poster may grow. The comparison of `static_cast<int>(i)` with `selected` handles it without a special branch, since no index equals -1. I leave the exact x positions out of the sweep. They depend on how fractions of a slot are rounded, and what counts here is that the posters keep their order and don't overlap.

The column of tracks has two things that vary separately, so it gets two tests. The first keeps the line height at 96 in a 1080 pixel high window, where ten rows fit, and walks through every track of lists of 10, 11 and 40. The panel must stay at 1352,52 with 520x980, because only the list under it moves. The first row must follow the current track, held at both ends.

With 11 tracks, current 5 expects a first row of 0 and current 6 expects 1, and it stays at 1 up to the last track. With 10 tracks the two bounds of `std::clamp` are both 5, so the first row is 0 throughout. With 40 tracks the last ones are held at 30. I write the expectation as a clamp of `current` minus 5, which never goes below zero in an unsigned type.

The second test lets the list grow from 1 to 40 tracks at a line height of 29, once on the edge 1080 and once on 756. The panel's height is the rows times 29 plus twice `columnInset`. On the edge 756, 22 tracks make it 658 high, and its top is 50. With 23 tracks it is 687 high, and standing on the edge would put its top at 21, so it is held at 48 instead. From 33 rows on, it stops growing.

All this rests on calls that the headers already declare, and the only new include is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. A failing sweep has to say which step it was, so the checks carry the user count, the selection or the track number in their message or in a `SCOPED_TRACE`. The size checks on discs and posters are assertions, because the loops after them index by those sizes. The new numbers still have to agree with the real layout code when the suite is built and run.

@@ -1,4 +1,6 @@
 // Where discs, posters and tracks lie, and what their labels say.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 std::string text(const UserDisc& disc) {
   return std::to_string(disc.centre.x) + "," + std::to_string(disc.centre.y) + " " +
          std::to_string(disc.radius);
+}
+
+// The square round a disc.
+SDL_Rect squareOf(const UserDisc& disc) {
+  return {disc.centre.x - disc.radius, disc.centre.y - disc.radius, 2 * disc.radius, 2 * disc.radius};
+}
+
+// Whether the whole rectangle lies in a window of that size, edges included.
+bool onScreen(const SDL_Rect& rect, SDL_Point window) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= window.x && rect.y + rect.h <= window.y;
+}
+
+// Whether two discs neither overlap nor touch. Squares are compared, so no rounding comes in.
+bool apart(const UserDisc& a, const UserDisc& b) {
+  const int across = a.centre.x - b.centre.x;
+  const int down = a.centre.y - b.centre.y;
+  const int reach = a.radius + b.radius;
+  return across * across + down * down > reach * reach;
 }
 
 /// With the centre and radius of the first and the last one.
@@ -49,6 +69,23 @@
   EXPECT_TRUE(layoutHome(0, 1920, 1080).discs.empty());
 }
 
+TEST(HomeLayout, DiscsStayApartAndOnScreen) {
+  for (const SDL_Point window : {SDL_Point{1920, 1080}, SDL_Point{1080, 1920}}) {
+    for (int users = 1; users <= 24; ++users) {
+      SCOPED_TRACE(std::to_string(users) + " users on a width of " + std::to_string(window.x));
+      const std::vector<UserDisc> discs = layoutHome(users, window.x, window.y).discs;
+      ASSERT_EQ(discs.size(), static_cast<std::size_t>(users));
+      for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_EQ(discs[i].radius, discs.front().radius) << "disc " << i;
+        EXPECT_TRUE(onScreen(squareOf(discs[i]), window)) << text(discs[i]);
+        // Each pair is compared once, the later disc with all before it.
+        for (std::size_t other = 0; other < i; ++other)
+          EXPECT_TRUE(apart(discs[i], discs[other])) << text(discs[i]) << " and " << text(discs[other]);
+      }
+    }
+  }
+}
+
 TEST(HomeLayout, RoomBoxHoldsTheWidestNameAndItsArrows) {
   // The box is centred on the disc's x: 534 - 192 / 2 = 438 for the large disc and 100 - 42 / 2 =
   // 79 for the small one. The text starts 30 in from the box's left edge (468 = 438 + 30). The
@@ -83,6 +120,20 @@
       {-1, 0, 0}, {10, 11, 0}, {5, 12, 0}, {6, 12, 1}, {11, 12, 1}, {50, 500, 45}, {499, 500, 489}};
   for (const auto& [selected, count, scroll] : cases)
     EXPECT_EQ(stripScrollFor(selected, count), scroll) << selected << " of " << count;
+  // Through whole lists: one poster, a screenful, one more than that, and a long one. The selection
+  // is always on the screen, and in the middle slot wherever the list can still scroll both ways.
+  for (const std::size_t count : {std::size_t{1}, postersOnScreen, postersOnScreen + 1, std::size_t{30}}) {
+    const std::size_t lastScroll = count - std::min(count, postersOnScreen);
+    for (std::size_t selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(std::to_string(selected) + " of " + std::to_string(count));
+      const std::size_t scroll = stripScrollFor(static_cast<int>(selected), count);
+      EXPECT_LE(scroll, lastScroll);
+      EXPECT_TRUE(scroll <= selected && selected < scroll + postersOnScreen) << scroll;
+      if (scroll > 0 && scroll < lastScroll) {
+        EXPECT_EQ(selected - scroll, postersOnScreen / 2);
+      }
+    }
+  }
 }
 
 TEST(StripLayout, StripRisesWithin120Milliseconds) {
@@ -98,6 +149,28 @@
   EXPECT_EQ(stripReveal(strip, 1030), 0.75);
   // A default state, neither visible nor sliding, reveals nothing.
   EXPECT_EQ(stripReveal({}, 1030), 0);
+}
+
+TEST(StripLayout, PostersKeepApartWhicheverIsSelected) {
+  const std::vector<int> widths(postersOnScreen, 160);
+  // With -1 none is selected, so none may grow.
+  for (int selected = -1; selected < static_cast<int>(widths.size()); ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const StripLayout layout = layoutStrip(widths, selected, 1920, 756);
+    ASSERT_EQ(layout.count, widths.size());
+    int end = 0;  // the right edge of the poster before
+    for (std::size_t i = 0; i < layout.count; ++i) {
+      const auto& [index, rect] = layout.slots[i];
+      const bool grown = static_cast<int>(i) == selected;
+      EXPECT_EQ(index, i);
+      EXPECT_GE(rect.x, end) << text(rect);
+      EXPECT_TRUE(onScreen(rect, {1920, 1080})) << text(rect);
+      // Both sizes share the vertical centre 918.
+      EXPECT_EQ(rect.y, grown ? 768 : 798) << i;
+      EXPECT_EQ(std::pair(rect.w, rect.h), grown ? std::pair(200, 300) : std::pair(160, 240)) << i;
+      end = rect.x + rect.w;
+    }
+  }
 }
 
 TEST(StripLayout, LabelsTellSeasonAndEpisode) {
@@ -174,6 +247,36 @@
   for (const auto& [info, lines] : cases) EXPECT_EQ(trackLines("/media/music/07 Song.mp3", info), lines);
 }
 
+TEST(MusicLayout, ColumnFollowsEachTrackOfItsList) {
+  // Ten rows of 96 fit, so the lists are one that just fits, one a track longer, and a long one.
+  // Only the list moves, never the panel.
+  for (const std::size_t tracks : {std::size_t{10}, std::size_t{11}, std::size_t{40}}) {
+    for (std::size_t current = 0; current < tracks; ++current) {
+      SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(tracks));
+      const ColumnLayout column = layoutColumn({1920, 1080}, 1080, 96, tracks, current);
+      EXPECT_EQ(text(column.panel), "1352,52 520x980");
+      EXPECT_EQ(column.rows, 10U);
+      // Five rows stand above the current track, except near the two ends of the list.
+      EXPECT_EQ(column.first, std::clamp<std::size_t>(current, 5, tracks - 5) - 5);
+    }
+  }
+}
+
+TEST(MusicLayout, ColumnGrowsUpFromItsEdge) {
+  // The panel grows by a line of 29 for each track until 33 rows fill the window. Its top is held at
+  // 48, so on the strip's edge of 756 a list of more than 22 tracks reaches down over the strip.
+  for (const int edge : {1080, 756}) {
+    for (int tracks = 1; tracks <= 40; ++tracks) {
+      const int rows = std::min(tracks, 33);
+      const int height = rows * 29 + 2 * columnInset;
+      const SDL_Rect panel{1352, std::max(48, edge - 48 - height), 520, height};
+      const ColumnLayout column = layoutColumn({1920, 1080}, edge, 29, static_cast<std::size_t>(tracks), 0);
+      EXPECT_EQ(text(column.panel), text(panel)) << tracks << " tracks on " << edge;
+      EXPECT_EQ(column.rows, static_cast<std::size_t>(rows)) << tracks << " tracks on " << edge;
+    }
+  }
+}
+
 TEST(MusicLayout, ColumnHoldsTheCurrentTrackInItsMiddle) {
   // Each case gives the window, the edge, the line height, the track count and the current track,
   // then the expected panel and the first visible row and row count. The panel's right edge is 48
